At infinite times, `gen_damped_sine` returns NaN even where its envelope has decayed to zero, and `gen_exp_sum` returns NaN as soon as one rate is zero. Return the limit in both cases, so that time axes can include the asymptotic value. Results at finite and NaN times must stay the same.

In `gen_damped_sine` the envelope already behaves well at infinity: for `t[i]` = +inf and a positive `rate`, `e` is 0, and so is `g` for a finite `amplitude`. The trouble is the phase, because `std::cos` of an infinite or NaN argument is NaN, and NaN times zero is still NaN. In `gen_exp_sum` a zero rate describes a constant component, but `neg_rate * t[i]` becomes zero times infinity. That NaN then goes through `std::fma` into `out[i]` and spoils the whole sum.

With amplitude 2, rate 0.5, omega 3 and phi 0, the damped sine at +inf gives NaN today and should give 0. With amplitudes {3, 1} and rates {0, 2}, the exponential sum at +inf also gives NaN today. It should give 3, because the constant contributes 3 and the decaying component contributes 0.

For the sine I test `g == 0.0` together with an infinite time, instead of testing the sign of `rate`. This also covers t = -inf with a negative rate, where the envelope vanishes as well. An undamped or growing signal has no finite limit of this kind, so it keeps its present path. I also require finite `omega` and `phi`, because otherwise a bad parameter would be hidden behind a clean zero. For the sum, a zero rate gets its own loop with an exponential factor of 1. Skipping only the infinite samples would drop the constant from the result. Components are still added one at a time in the same order, as the comment there demands.

Finite times must keep their exact bits. The sine check never fires for them, and `std::exp` of either signed zero is exactly 1, so the constant loop passes the same operands to `std::fma`. A NaN time must remain NaN in the constant loop, which therefore needs an explicit check. Tests should pin down both examples, the sine at -inf with a negative rate, an undamped sine at +inf that stays NaN, and a NaN time combined with a zero rate.

@@ -28,6 +28,12 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double e = std::exp(t[i] * (-rate));
         const double g = e * amplitude;
+        // An infinite time has no phase, but a fully decayed envelope still has the limit 0.
+        // Without decay there is no limit and the result stays NaN.
+        if (std::isinf(t[i]) && g == 0.0 && std::isfinite(omega) && std::isfinite(phi)) {
+            out[i] = 0.0;
+            continue;
+        }
         const double c = std::cos(std::fma(omega, t[i], phi));
         out[i] = c * g;
     }
@@ -42,6 +48,15 @@
     // One component at a time over the whole array: the summation order is part of the result.
     for (std::size_t k = 0; k < rates.size(); ++k) {
         const double neg_rate = -rates[k];
+        if (neg_rate == 0.0) {
+            // Constant component: the factor is 1 at infinite times too, where 0 * inf
+            // would give NaN. A NaN time still gives NaN.
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const double e = std::isnan(t[i]) ? t[i] : 1.0;
+                out[i] = std::fma(e, amplitudes[k], out[i]);
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = std::fma(std::exp(neg_rate * t[i]), amplitudes[k], out[i]);
     }
     return out;
